The DAC tests check colours almost entirely by reading them back through port 3C9h. The test that says the display scales six-bit components to eight never looks at the display, so a mistake between the DAC and the picture, such as swapped red and blue, would go unnoticed. Please make the DAC tests also cover the colours the screen shows: the default text colours, a rewritten entry, a write that wraps to entry 0, a half-written colour, and a palette register pointed at another entry. The existing checks should stay as they are.

The test named ComponentsAreSixBitsAndTheDisplayScalesThemToEight makes two promises and keeps one. It ends by reading 63, 32 and 1 back through port 3C9h, which shows that the top two bits are not stored. Its comment mentions a text cell in colour 7, but the checks stop at the port. The display half of the name is therefore only a claim.

The same gap appears in the other places I touch. The wrap test reads six components from index 255 and compares them with 11, 22, 33, 44, 45, 46, so it knows what entry 0 holds but not what text colour 0 looks like. The BIOS test compares each component with rgb[colour][c] through the port, then writes 20h to 3C0h and finishes. Suppose the display path exchanged red and blue: colour 7 would show 1, 32, 63 instead of 63, 32, 1, and these port reads would still pass.

The VGA interface already offers what I need. ReadTextColours gives the sixteen text colours as the screen shows them, taken through the attribute palette and the DAC, as 0x00RRGGBB. I put the comparison in one helper, ExpectShown, which takes a text colour and three DAC components. It wraps its checks in a SCOPED_TRACE naming the colour, because a failure inside a loop over sixteen colours would otherwise be hard to place.

The delicate point is how exact the comparison should be. The interface does not say how six bits become eight: component 32 could be shown as 128 by a plain shift, or as 130 when the high bits are repeated at the bottom. I don't want the tests to fix a rounding rule that is written down nowhere, so the helper compares only the upper six bits of each displayed byte. Both 128 and 130 give 32 after a shift right by two. A lost shift, a swapped channel or a wrong entry still fails in the cases that matter, while the choice of the low two bits stays open.

For colour 7 I also want one check on real pixels, since ReadTextColours could in principle disagree with the scan-out. Attribute 70h has background 7, and a blank has no foreground dots, so writing one blank at the cursor's home position makes the top left pixel pure background. The cursor starts at home after a mode set, and its underline shape sits low in the cell, so it does not cover that first dot. The test then expects frame.pixels[0] to equal shown.rgb[7] exactly, which holds whatever the rounding is. The Frame is static because its pixel array is too large to put comfortably on the stack.

A half-written colour deserves its own test, because a display that took each component immediately would show a mixture. After the mode set, text colour 1 is 0, 0, 42. Writing red 5 to entry 1 must leave it at 0, 0, 42, and so must writing green 6. Only blue 7 turns it into 5, 6, 7. A display that used the red at once would show 5, 0, 42 after the first write, and the new test catches that. It also checks that colour 2 is still 0, 42, 0, so completing entry 1 does not spill into the next one.

The other missing link is the palette register between a colour and its entry. I load entries 10 and 11 with 1, 2, 3 and 4, 5, 6, and first expect colour 3 to keep 0, 42, 42, because its register still holds 3. SetPaletteRegister then points colour 3 at entry 10 and afterwards at entry 11, and the shown colour must follow each time. Going through the BIOS call avoids handling the attribute flip-flop by hand, and that call keeps the screen on.

In the BIOS test the order matters. The loop leaves the palette address source off so that the CPU can read the palette, and the screen may not be showing the palette in that state. I therefore check the sixteen displayed colours only after the write of 20h turns the source back on. They reuse the rgb table, so the port and the screen are held to the same expected values.

In the wrap test one call is enough: colour 0 must show 44, 45, 46 once the write has run past entry 255. None of the port checks changes, and the mode set before each test reloads the default palette, so the repointed register should not leak into other cases. I also widen the opening comment, since the tests now cover the displayed colours as well as the index registers.

@@ -1,4 +1,5 @@
-// The DAC's index registers and the three-byte auto-increment.
+// The DAC's index registers, the three-byte auto-increment, and the colours
+// that the screen shows from its entries.
 #include <gtest/gtest.h>
 
 #include "pc/vga/vga.h"
@@ -8,6 +9,18 @@
 
 using pc::vga::ReadPort;
 using pc::vga::WritePort;
+
+// Expects the screen to show text colour `colour` with these DAC components.
+// Only the upper six bits of each displayed byte are compared: they are the
+// component, whatever the scaling puts into the lower two.
+void ExpectShown(int colour, uint32_t red, uint32_t green, uint32_t blue) {
+  SCOPED_TRACE(testing::Message() << "text colour " << colour);
+  pc::vga::TextColours shown;
+  pc::vga::ReadTextColours(shown);
+  EXPECT_EQ((shown.rgb[colour] >> 18) & 0x3F, red);
+  EXPECT_EQ((shown.rgb[colour] >> 10) & 0x3F, green);
+  EXPECT_EQ((shown.rgb[colour] >> 2) & 0x3F, blue);
+}
 
 class Dac : public testing::Test {
  protected:
@@ -46,10 +59,22 @@
   WritePort(0x3C7, 255);
   const uint8_t expected[] = {11, 22, 33, 44, 45, 46};
   for (uint8_t v : expected) EXPECT_EQ(ReadPort(0x3C9), v);
+  ExpectShown(0, 44, 45, 46);
+}
+
+TEST_F(Dac, AHalfWrittenColourIsNotShownUntilItsBlueArrives) {
+  WritePort(0x3C8, 1);
+  WritePort(0x3C9, 5);
+  ExpectShown(1, 0, 0, 42);  // still the BIOS's blue
+  WritePort(0x3C9, 6);
+  ExpectShown(1, 0, 0, 42);
+  WritePort(0x3C9, 7);
+  ExpectShown(1, 5, 6, 7);
+  ExpectShown(2, 0, 42, 0);  // the next entry is untouched
 }
 
 TEST_F(Dac, ComponentsAreSixBitsAndTheDisplayScalesThemToEight) {
-  // Colour 7's attribute palette entry is 07h; a text cell in colour 7.
+  // Colour 7's attribute palette entry is 07h: it shows DAC entry 7.
   WritePort(0x3C8, 7);
   WritePort(0x3C9, 0xFF);  // the top two bits are not stored
   WritePort(0x3C9, 32);
@@ -58,6 +83,25 @@
   EXPECT_EQ(ReadPort(0x3C9), 63);
   EXPECT_EQ(ReadPort(0x3C9), 32);
   EXPECT_EQ(ReadPort(0x3C9), 1);
+  ExpectShown(7, 63, 32, 1);
+  // A blank on background 7 in the home cell: the top left pixel is colour 7.
+  pc::WriteCharAttr(' ', 0x70, 1);
+  static pc::Frame frame;  // too large for the stack
+  pc::vga::ScanOutFrame(frame, 0);
+  pc::vga::TextColours shown;
+  pc::vga::ReadTextColours(shown);
+  EXPECT_EQ(frame.pixels[0], shown.rgb[7]);
+}
+
+TEST_F(Dac, AColourShowsTheEntryThatItsPaletteRegisterHolds) {
+  WritePort(0x3C8, 10);
+  const uint8_t values[] = {1, 2, 3, 4, 5, 6};  // entries 10 and 11
+  for (uint8_t v : values) WritePort(0x3C9, v);
+  ExpectShown(3, 0, 42, 42);  // its register still holds 3
+  pc::SetPaletteRegister(3, 10);
+  ExpectShown(3, 1, 2, 3);
+  pc::SetPaletteRegister(3, 11);
+  ExpectShown(3, 4, 5, 6);
 }
 
 TEST_F(Dac, TheBiosLoadsTheTextColoursThroughTheAttributeMap) {
@@ -75,7 +119,10 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ReadPort(0x3C9), rgb[colour][c]) << colour;
   }
   pc::vga::ResetAttributeFlipFlop();
-  WritePort(0x3C0, 0x20);
+  WritePort(0x3C0, 0x20);  // address source on: the screen uses the palette again
+  for (int colour = 0; colour < 16; ++colour) {
+    ExpectShown(colour, rgb[colour][0], rgb[colour][1], rgb[colour][2]);
+  }
 }
 
 }  // namespace
